The cube shower tests only ever set up a shower that lists STAGE_1. A shower can list several stages, yet nothing checks that it works in a later listed stage, that it stands still in a stage of play missing from its list, or that an empty list keeps it from starting. Please cover these cases so that a mistake in the stage check cannot pass unnoticed.

The helper `Make` builds a shower from an amount, a frequency, a speed, a delay and a reset height, and then always assigns `{GameStages::STAGE_1}` to `spawnableStates`. That field is a vector, so the game allows several stages, but a test built on `Make` gets a one-entry list unless it overwrites the field afterwards. With one entry, a stage check that reads only the first element, or one that merely asks whether a run is in play, could still look correct.

I prefer to give `Make` a trailing `stages` parameter that defaults to STAGE_1. Calls that leave it out build the same shower as before, and the list is still set before `SetActive(true)`, together with the other settings. A test could instead assign `spawnableStates` after `Make` returns, because the start hook only comes with the next frame, but then the configuration would be split between two places. A const reference is enough, since the helper copies the list into the shower. The comment above the helper has to mention the new choice as well.

The first new test lists STAGE_1 and STAGE_3. At a frequency of 0.5 s and the fixture's 60 frames per second, 45 frames are 0.75 s, which is long enough for one clone and too short for a second, so the shared list holds 2 entries: the template and one clone. The test then spends 60 frames in each of STAGE_2, STAGE_3 and STAGE_1. STAGE_2 lies between the two listed stages and counts as play, so it tells a real list lookup apart from a range check or an in-play check. There, the list size, the timer and the clone's position must stay exactly as they were. In STAGE_3 and STAGE_1, one second is two spawn periods, so the list must grow and the clone must end up lower. I check growth rather than an exact count, because accumulated float time can move a clone by a frame. The limit of 10 entries leaves room for the clones of both listed stages.

The value of the parameter shows in STAGE_3. With the list fixed to `{STAGE_1}`, `CanSpawnDuringStage()` should be false there and the shower idle. With `{STAGE_1, STAGE_3}` it should be true, and the shower carries on from the timer value at which STAGE_2 held it.

The second test passes an empty list. `GameManager::StageIsOneOf` is documented to return false when no stages are listed, and the shower's own check probably relies on it, which still has to be confirmed. With a frequency of 0, a shower that wrongly treated an empty list as permission to run would fill up within a few frames, so 30 frames are plenty. The test expects `currentTime` to stay at 0 and the shared list to hold at most one entry, because the template itself may be there without any clone.

@@ -28,15 +28,17 @@
     Step();
     log.Clear();  // a manager without audio says so when it starts
   }
-  // A shower in STAGE_1 with the given settings; its start hook comes with the next frame.
-  CubeShower& Make(int amount, float frequency, float speed, float delay = 0.0f, float resetBelow = -1000.0f) {
+  // A shower with the given settings, in STAGE_1 unless `stages` lists others; its start hook
+  // comes with the next frame.
+  CubeShower& Make(int amount, float frequency, float speed, float delay = 0.0f, float resetBelow = -1000.0f,
+                   const std::vector<GameStages>& stages = {GameStages::STAGE_1}) {
     SceneObject& o = world.Create("Shower");
     o.SetActive(false);
     CubeShower& s = o.AddComponent<CubeShower>();
     s.obstaclePrefab = lh::Template(cube);
     s.parentObject = field;
     s.spawnPoints = marker->GetTransform();
-    s.spawnableStates = {GameStages::STAGE_1};
+    s.spawnableStates = stages;
     s.amountOfCubesToFall = amount;
     s.spawnFrequency = frequency;
     s.speedMultiplier = speed;
@@ -162,6 +164,43 @@
   }
 }
 
+TEST_F(Shower, WorksInEachListedStageAndPausesInAStageOfPlayBetweenThem) {
+  struct Case {
+    const char* what;
+    GameStages stage;
+    bool listed;
+  };
+  CubeShower& s = Make(10, 0.5f, 0.01f, 0.0f, -1000.0f, {GameStages::STAGE_1, GameStages::STAGE_3});
+  Step(45);  // one clone falling, the timer part way to the next
+  ASSERT_EQ(CubeShower::cubesInScene.size(), 2u);
+  for (Case c : {Case{"stage 2", GameStages::STAGE_2, false}, Case{"stage 3", GameStages::STAGE_3, true},
+                 Case{"stage 1", GameStages::STAGE_1, true}}) {
+    gm->gameStage = c.stage;
+    EXPECT_EQ(s.CanSpawnDuringStage(), c.listed) << c.what;
+    size_t size = CubeShower::cubesInScene.size();
+    float timer = s.currentTime;
+    glm::vec3 at = CubeShower::cubesInScene[1]->GetTransform().Position();
+    Step(60);  // two spawn periods
+    glm::vec3 now = CubeShower::cubesInScene[1]->GetTransform().Position();
+    if (c.listed) {
+      EXPECT_GT(CubeShower::cubesInScene.size(), size) << c.what;
+      EXPECT_LT(now.y, at.y) << c.what;
+    } else {
+      EXPECT_EQ(CubeShower::cubesInScene.size(), size) << c.what;
+      EXPECT_EQ(s.currentTime, timer) << c.what;
+      EXPECT_EQ(now, at) << c.what;
+    }
+  }
+}
+
+TEST_F(Shower, AShowerThatListsNoStageNeverStarts) {
+  CubeShower& s = Make(3, 0.0f, 1.0f, 0.0f, -1000.0f, {});
+  Step(30);
+  EXPECT_FALSE(s.CanSpawnDuringStage());
+  EXPECT_EQ(s.currentTime, 0.0f);
+  EXPECT_LE(CubeShower::cubesInScene.size(), 1u);  // at most the template itself
+}
+
 TEST_F(Shower, DestroyedEntriesAreSkippedAndNeverReplaced) {
   Make(4, 0.0f, 1.0f, 0.0f, 0.0f);
   Step(3);
